The test module lets a Python test hand a strangely laid out buffer to the mesh classes' reader of rows, but not to their reader of index lists, the one meant for polygons and cells. That reader also accepts 2D buffers, so a layout with reversed or padded rows can go wrong there too, and this module gives no direct way to see the result. Tests should be able to call `read_index_lists` from this module with the size limits and the vertex count, and get back one Python list per index list. `read_rows` must keep returning what it returns today.

The module has two halves: a `Buffer` class that exports bytes under a layout chosen by the test, and `read_rows`, which shows how the mesh classes' reader takes such a buffer. The second half covers only `Coordinates` and `Indices`. The library has a second entry point, `read_index_lists`, for lists of varying length such as polygons and cells, and it accepts a sequence of index sequences or a 2D buffer. It takes a minimum size, a maximum size and a vertex count, none of which `read_rows` can express.

Today a test of that reader probably has to build a whole mesh and work back from it to the indices that were read. That mixes the reader's behaviour with the mesh's own checks, and a failure then points at neither. Binding the reader directly in this module is the natural answer, because the odd buffers already live here and the function is declared in `array_input.hpp`, next to the readers that `read_rows` uses.

I considered giving `read_rows` another mode instead. It does not fit: its result is a tuple of whether the values are viewed, the row count, the width and the flat values. Index lists have no common width, and `IndexLists` is documented as always being a copy, so two of the four fields would be meaningless. A separate function with the library's own name and parameter order is clearer, and it leaves the signature of `read_rows` alone.

For the result I return a list of lists, not the raw `offsets` and `indices`. Going through `size()` and `operator[]` uses both vectors the way the library intends, and an expectation written as nested lists is easy to read. It still exposes an offset error, because a wrong offset moves a number into a neighbouring list or drops it. An empty list, where the size limits allow one, stays in its place as an empty Python list.

Both functions then need to turn a range of numbers into a Python list. The loop that does this sits inside the generic lambda of `read_rows`, so I move it to a small template, `to_list`, in the anonymous namespace. It takes any range, so the spans from `rows.values()` and from `lists[list]` both work, and no new include is needed. It must copy, because the reader's result, and any buffer it holds, is gone once the binding returns. `read_rows` appends the same values in the same order and fills the same four fields, so its results stay as they are.

Take a buffer of the uint32 values 0, 1, 2, 2, 1, 3 with shape (2, 3) and strides (12, 4). `read_rows` with `indices` true and width 3 gives the six values in one flat list, before and after. Calling `read_index_lists` on the module fails today with an AttributeError. Afterwards, with sizes from 3 to 3 and 4 vertices, it should give [[0, 1, 2], [2, 1, 3]]. If the same bytes are described with strides (-12, 4) and a start offset of 12, the answer should be [[2, 1, 3], [0, 1, 2]].

The binding adds no checks of its own. The limits and the vertex count go to the library unchanged, and the argument is called "values", as in `read_rows`, so refusal messages start with the same name. I give the three numbers no defaults, because a test of limits should state them.

Tests should pin down the reversed-row case above, a padded row stride, and a nested sequence of unequal lengths such as [[0, 1, 2], [2, 1]] with sizes from 2 to 3. They should also cover refusals: a list shorter than the minimum, one longer than the maximum, and an index equal to the vertex count. I expect a ValueError for these, but the exact kind for the size limits still has to be checked against the library.

@@ -1,6 +1,7 @@
 // A test module: buffers of any format, item size, shape, strides and start
 // offset over a copy of the given bytes, as a C extension could export them;
-// and the Python classes' reader of rows, to see what it views in place.
+// and the Python classes' readers: of rows, to see what is viewed in place,
+// and of index lists, to see where each list starts and ends.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
         // needs it: three 8-byte values read backwards start at 16 with a stride of -8.
         py::ssize_t offset;
     };
+
+    // The numbers as a Python list. A copy, because what a reader returns, and the buffer it may
+    // hold, goes when the binding returns.
+    template < typename Numbers >
+    py::list to_list( const Numbers& values )
+    {
+        py::list numbers;
+        for( const auto value : values )
+        {
+            numbers.append( value );
+        }
+        return numbers;
+    }
 } // namespace
 
 PYBIND11_MODULE( strange_buffers, module )
@@ -39,18 +53,31 @@
             // Generic because the two readers return different types; since it gives a tuple for
             // both, the conditional below has a single type.
             const auto read = [&]( auto rows ) {
-                py::list numbers;
-                for( const auto value : rows.values() )
-                {
-                    numbers.append( value );
-                }
-                return py::make_tuple( rows.is_view(), rows.nb_rows(), rows.width(), numbers );
+                return py::make_tuple(
+                    rows.is_view(), rows.nb_rows(), rows.width(), to_list( rows.values() ) );
             };
             return indices ? read( quarn::python::Indices::read( values, width, "values" ) )
                            : read( quarn::python::Coordinates::read( values, width, "values" ) );
         },
         py::arg( "values" ), py::arg( "indices" ), py::arg( "width" ),
         "(viewed in place, rows, width, the values) as the mesh classes read them." );
+    module.def(
+        "read_index_lists",
+        []( py::handle values, quarn::index_t min_size, quarn::index_t max_size,
+            quarn::index_t nb_vertices ) {
+            const auto lists = quarn::python::read_index_lists(
+                values, min_size, max_size, nb_vertices, "values" );
+            // Nested rather than flat: a wrong offset then shows as a number in the wrong list.
+            py::list result;
+            for( quarn::index_t list = 0; list < lists.size(); ++list )
+            {
+                result.append( to_list( lists[list] ) );
+            }
+            return result;
+        },
+        py::arg( "values" ), py::arg( "min_size" ), py::arg( "max_size" ),
+        py::arg( "nb_vertices" ),
+        "The index lists, one Python list for each, as the mesh classes read them." );
     py::class_< StrangeBuffer >( module, "Buffer", py::buffer_protocol() )
         .def( py::init( []( py::bytes bytes, std::string format,
                             py::ssize_t itemsize, std::vector< py::ssize_t > shape,
